The image creation tests look at too few pixels. The copy test reads one pixel of one 8-bit image, and the runs test reads three pixels of an image whose top and bottom rows are identical. A mistake in nibble or bit order, row order or padding at another depth would pass. Creation should be checked pixel by pixel for 1, 4, 8, 16 and 24 bits, including 16 bits with colour masks, and for run rows. Truncated DIBs should be refused in those same packed layouts, bad first and last run rows should be named, and all three mask setters should be covered.

The creation test fills a 5 by 4, 8-bit DIB with a pattern, creates an image from it, zeroes the caller's buffer and then compares exactly one pixel, the one at (0, 0). That proves the image does not read the caller's memory for that pixel, but it says nothing about the other 19 pixels. It also says nothing about any depth other than 8 bits.

The depths differ in ways that matter here. At 1 and 4 bits several pixels share a byte, at 16 and 24 bits one pixel spans two or three bytes, and a 16-bit DIB may carry three masks between its header and its pixels. An offset that is wrong only when masks are present, or a swapped nibble, leaves the present 8-bit check perfectly happy.

The runs test has a similar gap with a sharper consequence. It creates an image from the rows band, zero, band and reads pixels (1, 0), (1, 1) and (5, 2), expecting 1, 0, 1. Because the first and last rows are the same, an image stored upside down gives the same three answers. The comment says the rows are given top first, but the pixel values do not pin that down.

The fix I prefer is one comparison that both tests share: take an image and a packed DIB, check width, height and depth, then read each pixel with RX_image_pixel_get and compare it with the value taken directly from the DIB bytes. The interface gives one byte for up to 8 bits, two for 16 and three for 24, so the comparison works on small byte vectors. It reports the column and row of a mismatch.

The expected value has to come from the test's own arithmetic and not from another engine call, otherwise both sides could share the same error. For 8 bits and more it is the pixel's own bytes, starting at x * bits / 8 in the row. Below 8 bits it is a shift and a mask with the leftmost pixel in the highest bits. If a 4-bit row starts with the byte 0xAB, column 0 must give 0xA and column 1 must give 0xB.

I considered writing a separate test for each depth with hand-picked pixels. That repeats the same setup six times and again leaves most pixels unread. A small table of depth and compression pairs keeps the cases together, and a trace with both values tells the two 16-bit entries apart when something fails. The table stays with the plain layouts and RX_BI_BITFIELDS. RX_BI_GRAY16 and RX_BI_BIGPAL also exist, but whether creation takes them from a caller still has to be checked, so I make no claim about them.

The width of the test image deserves some thought. At 9 columns the rows hold 9, 36, 72, 144 and 216 bits for the five depths, and none of these is a multiple of 32, so each row has unused bits at its end. The 1-bit row also reaches into a second byte, which a width of 8 or less would not do. With 4 rows, a wrong stride or a reversed row order probably shows up quickly, because the pattern depends on both row and byte.

The current copy test also checks defaults: the compression type, the display rectangle, the logical palette and the resolution. Those checks are about an 8-bit image of a known size and should not run six times with different expectations. I therefore split the test, so that copying is checked over the table and the defaults keep their 5 by 4 image and their expected values. The old comparison of the top-left pixel is covered, because the 8-bit layout is one of the table's entries and pixel (0, 0) is part of the comparison. The buffer is still zeroed before any pixel is read.

For run rows I need an expected picture in packed form. The existing expectations show how to read them: after the byte length come the columns where the value changes, and the row starts with ones. So band, with 2, 5 and 8, has ones in columns 0 to 1 and 5 to 7, which packs to 0xC7. The zero row changes at column 0 and packs to 0x00. A new third row that changes at 1, 3, 6 and 8 has ones in columns 0 and 3 to 5, which is 0x9C.

With the rows band, zero and that third row, an upside-down image no longer passes. Pixel (1, 0) must be 1 from 0xC7, while the flipped image would give 0 from 0x9C. The three pixels read today keep the values 1, 0 and 1 in the new picture, so nothing that was checked before is lost. All 24 pixels are now compared.

The table of corrupt run DIBs has its malformed rows in the middle, plus one case where the last row is missing. A bad first or last row is a natural boundary for a loop that walks rows, so I add both, using the row whose column 9 lies past the width of 8. The expected iVal is 0 for the top row and 2 for the bottom row. This follows from the existing rule that the entry names the image row, and an off-by-one or a bottom-up count would give another number.

On the refusal side, the size checks use one 4-bit DIB: one byte short, and 39 bytes. The required size depends on palette and mask bytes, which differ by depth, so I run the one-byte-short case over the same table. I also pass a length that ends exactly where the pixels should start. Both go through the existing refuse lambda, so the handle, the error code and the live block count are checked each time as well.

The masked layout needs real masks, since a 16-bit DIB with all masks zero describes no colours and creation could reasonably object to it. The builder for the table therefore calls the three mask setters with 0xF800, 0x07E0 and 0x001F. The present helper test writes only the green mask to a masked DIB and only the red one to a plain DIB, so a blue mask written in the wrong place would go unseen. I compare the whole masked DIB with a copy that has the three values at byte 40, which also shows that header and pixels stay untouched, and I call all three setters on the plain DIB.

What these tests should pin down is behaviour that the engine's interface already promises, so I expect them to pass without any engine change. The order of the masks and the acceptance of plain 16-bit DIBs are the two points I infer from the header comments, and both are probably safe. Each image made in the table loop is deleted before the next one, so a failure in one layout cannot be confused with leftovers from another.

@@ -28,6 +28,51 @@
 ErrorEntry first_error() {
   auto e = error_entries();
   return e.empty() ? ErrorEntry{} : e[0];
+}
+
+// The packed pixel layouts that creation is checked with.
+struct Layout {
+  int32_t bits;
+  uint32_t compression;
+};
+constexpr Layout kLayouts[] = {{1, RX_BI_RGB},  {4, RX_BI_RGB},        {8, RX_BI_RGB},
+                               {16, RX_BI_RGB}, {16, RX_BI_BITFIELDS}, {24, RX_BI_RGB}};
+
+// A DIB with patterned pixels, and with 5-6-5 masks where the layout has masks.
+std::vector<uint8_t> layout_dib(const Layout& layout, int32_t width, int32_t height) {
+  auto dib = test::make_dib(width, height, layout.bits, layout.compression);
+  test::fill_pattern(dib);
+  if (layout.compression == RX_BI_BITFIELDS) {
+    RPb_DIB_red_mask_set(dib.data(), 0xF800);
+    RPb_DIB_green_mask_set(dib.data(), 0x07E0);
+    RPb_DIB_blue_mask_set(dib.data(), 0x001F);
+  }
+  return dib;
+}
+
+// Pixel (x, y) read straight from a packed DIB: the index below 8 bits, else the pixel's bytes.
+std::vector<uint8_t> dib_pixel(std::vector<uint8_t>& dib, int32_t bits, int32_t x, int32_t y) {
+  const uint8_t* p = test::image_row(dib, y) + x * bits / 8;
+  if (bits >= 8) return std::vector<uint8_t>(p, p + bits / 8);
+  // The leftmost pixel of a byte is in its highest bits.
+  const int32_t shift = 8 - bits - x * bits % 8;
+  return {static_cast<uint8_t>((*p >> shift) & ((1 << bits) - 1))};
+}
+
+// Checks the size, the depth and each pixel of an image against a packed DIB.
+void expect_same_image(RX_HIMAGE image, std::vector<uint8_t> dib) {
+  const auto h = *reinterpret_cast<const RX_BITMAPINFOHEADER*>(dib.data());
+  int32_t width = 0, height = 0, bits = 0;
+  EXPECT_EQ(RX_image_dimensions_get(image, &width, &height, &bits), 0);
+  ASSERT_EQ(std::vector<int32_t>({width, height, bits}),
+            std::vector<int32_t>({h.biWidth, h.biHeight, h.biBitCount}));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      std::vector<uint8_t> value(bits < 8 ? 1 : bits / 8);
+      EXPECT_EQ(RX_image_pixel_get(image, x, y, value.data()), 0);
+      EXPECT_EQ(value, dib_pixel(dib, bits, x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -65,21 +110,29 @@
   EXPECT_EQ(RPb_iRX_image_is_valid(survivor), 0);
 }
 
-TEST_F(ImageRecord, CreateCopiesTheDibAndSetsDefaults) {
-  auto dib = test::make_dib(5, 4, 8);
-  test::fill_pattern(dib);
-  RX_HIMAGE image = test::create(dib);
-  const uint8_t top_left = test::image_row(dib, 0)[0];
-  // The pixel expected below was read before the caller's buffer was zeroed. Matching it proves
-  // the image holds its own copy.
-  std::fill(dib.begin(), dib.end(), 0);  // the image keeps its own copy
+TEST_F(ImageRecord, CreateCopiesEachLayoutPixelByPixel) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.bits << " bits, compression " << layout.compression);
+    // With 9 columns every depth leaves unused bits at the end of a row, and a 1-bit row reaches
+    // into a second byte.
+    auto dib = layout_dib(layout, 9, 4);
+    const auto original = dib;
+    RX_HIMAGE image = test::create(dib);
+    ASSERT_NE(image, 0u);
+    // The caller's buffer is zeroed before any pixel is read. Matching the original proves the
+    // image holds its own copy.
+    std::fill(dib.begin(), dib.end(), 0);
+    expect_same_image(image, original);
+    EXPECT_EQ(RX_image_delete(image), 0);
+  }
+}
+
+TEST_F(ImageRecord, CreateSetsDefaults) {
+  RX_HIMAGE image = test::create(test::make_dib(5, 4, 8));
   int32_t w = 0, h = 0, bits = 0, code = -1;
-  uint8_t value = 0;
   EXPECT_EQ(RX_image_dimensions_get(image, &w, &h, &bits), 0);
   EXPECT_EQ(RX_image_compression_type_get(image, &code), 0);
-  EXPECT_EQ(RX_image_pixel_get(image, 0, 0, &value), 0);
-  EXPECT_EQ(std::vector<int32_t>({w, h, bits, code, value}),
-            std::vector<int32_t>({5, 4, 8, 0, top_left}));
+  EXPECT_EQ(std::vector<int32_t>({w, h, bits, code}), std::vector<int32_t>({5, 4, 8, 0}));
 
   const rx::DISPLAY_ATTR& d = rx::record_of(image)->display;
   // The default rectangle holds inclusive corners {0, 0, width-1, height-1}, so a 5×4 image gives
@@ -113,6 +166,14 @@
   // This size is one byte short of the DIB, and 39 bytes is shorter than the 40-byte header.
   refuse(good, good.size() - 1, RXE_DIB_SIZE_WRONG);
   refuse(good, 39, RXE_DIB_SIZE_WRONG);
+  // Palette and masks count towards the size, so each layout is cut one byte short and also right
+  // where its pixels should start.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.bits << " bits, compression " << layout.compression);
+    const auto dib = layout_dib(layout, 9, 5);
+    refuse(dib, dib.size() - 1, RXE_DIB_SIZE_WRONG);
+    refuse(dib, test::prefix_of(layout.bits, layout.compression), RXE_DIB_SIZE_WRONG);
+  }
   refuse(edit([](auto& h) { h.biBitCount = 2; }), good.size(), RXE_INVALID_BIT_COUNT);
   refuse(edit([](auto& h) { h.biCompression = RX_BI_BITFIELDS; }), good.size(),
          RXE_INVALID_COMPRESSION);
@@ -130,15 +191,17 @@
 }
 
 TEST_F(ImageRecord, CreateChecksEveryRunRow) {
-  const std::vector<uint16_t> zero = {10, 0, 8, 8, 8}, band = {12, 2, 5, 8, 8, 8};
-  // The rows are given top first, so image rows 0 and 2 are band and row 1 is zero. The expected
-  // values 1, 0, 1 follow that order.
-  RX_HIMAGE image = test::create(runs_dib(3, {band, zero, band}));
-  uint8_t v[3] = {};
-  RX_image_pixel_get(image, 1, 0, &v[0]);
-  RX_image_pixel_get(image, 1, 1, &v[1]);
-  RX_image_pixel_get(image, 5, 2, &v[2]);
-  EXPECT_EQ(std::vector<uint8_t>(v, v + 3), std::vector<uint8_t>({1, 0, 1}));
+  // After its byte length a run row lists the columns where the value changes, starting with ones.
+  const std::vector<uint16_t> zero = {10, 0, 8, 8, 8}, band = {12, 2, 5, 8, 8, 8},
+                              comb = {14, 1, 3, 6, 8, 8, 8};
+  // The rows are given top first and all differ, so an image stored upside down does not match.
+  auto packed = test::make_dib(8, 3, 1);
+  test::image_row(packed, 0)[0] = 0xC7;  // band: columns 0-1 and 5-7
+  test::image_row(packed, 1)[0] = 0x00;  // zero
+  test::image_row(packed, 2)[0] = 0x9C;  // comb: columns 0 and 3-5
+  RX_HIMAGE image = test::create(runs_dib(3, {band, zero, comb}));
+  ASSERT_NE(image, 0u);
+  expect_same_image(image, packed);
   RX_image_delete(image);
   // The count is taken after a successful create and delete, so blocks that stay for the session
   // are not counted as leaks below.
@@ -153,6 +216,8 @@
       {{band, {9, 0, 8, 8, 8}, band}, 1},      // odd length
       {{band, {60000, 0, 8, 8, 8}, band}, 1},  // runs past the end of the DIB
       {{band, zero}, 2},                       // one row short of the height
+      {{{10, 0, 9, 8, 8}, band, band}, 0},     // the top row is bad
+      {{band, band, {10, 0, 9, 8, 8}}, 2},     // the bottom row is bad
   };
   for (const auto& c : corrupt) {
     auto dib = runs_dib(3, c.rows);
@@ -238,13 +303,19 @@
 
 TEST_F(DibHelpers, MasksAndGreyImages) {
   auto masked = test::make_dib(3, 2, 16, RX_BI_BITFIELDS);
-  // In a BITFIELDS DIB the masks follow the 40-byte header. Green is the second 4-byte mask, at
-  // bytes 44 and 45.
-  RPb_DIB_green_mask_set(masked.data(), 0x07E0);
-  EXPECT_EQ(masked[44] | masked[45] << 8, 0x07E0);
+  // In a BITFIELDS DIB the masks follow the 40-byte header as three 4-byte values: red, green, blue.
+  const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+  auto expected = masked;
+  std::memcpy(expected.data() + 40, masks, sizeof masks);
+  RPb_DIB_red_mask_set(masked.data(), masks[0]);
+  RPb_DIB_green_mask_set(masked.data(), masks[1]);
+  RPb_DIB_blue_mask_set(masked.data(), masks[2]);
+  EXPECT_EQ(masked, expected) << "each mask in its place, header and pixels untouched";
   auto plain = test::make_dib(3, 2, 16);
   const auto before = plain;
-  RPb_DIB_red_mask_set(plain.data(), 0xF800);
+  RPb_DIB_red_mask_set(plain.data(), masks[0]);
+  RPb_DIB_green_mask_set(plain.data(), masks[1]);
+  RPb_DIB_blue_mask_set(plain.data(), masks[2]);
   EXPECT_EQ(plain, before) << "no room for masks, so no write over pixels";
 
   auto rgb = test::make_dib(3, 2, 24);
